Reading a drawing file's members into a text that already has values does not always give what the file says. Default columns or a default background leave the mtext's earlier ones in place, and a null "mtext" leaves a definition multi-line. A text written with a position and no justification keeps its old justification. What the file states should win, as it does for plain members such as flags, while a member that is left out still changes nothing, apart from a justification next to a position. An "mtext" that is no object should leave the lines alone. Objects without earlier values must read as before, and the written form must stay the same.

The reader promises that a member which is left out leaves its value alone, and by implication a member which is present sets it. For a flag or a number this holds whatever the object contained before. For the columns, the background, the lines of a definition and the justification it holds only when the object starts from its defaults. In those four cases the file can state a value and the object still keeps another one.

The cause in describeColumns and describeBackground is the same. Each reads into a local value that starts from the defaults, and then assigns the pointer only if isPlain is false. That test serves a good purpose, because an mtext without anything special should not carry an allocation. However, it mixes up two situations: the member was absent, or the member was present and held the defaults. In both, the pointer stays as it was, so the second situation silently loses what the file says.

Take an mtext whose background has fill true and scale 2.0, and a file with "background": {"fill": false}. Under the present lines the local background has fill false and scale 1.5, isPlain returns true, and values.background is not touched. The mtext still has a filled background at scale 2.0. Under the new lines the same plain result resets the pointer, and a null pointer stands for the defaults, so the fill is gone. If the file leaves out "background" altogether, both versions keep fill true and scale 2.0.

The distinction I need is already available in nested. It calls its callback only when takeOf finds an object, and returns early when the member is absent or has the wrong kind. If I decide inside the callback what becomes of the pointer, the presence of the member is settled without a separate flag. Calling takeOf myself before nested would be worse, since a member of the wrong kind would probably be complained about twice.

I considered starting the local value from what the mtext has, so that a member left out inside "columns" would keep its earlier value too. That looks closer to the reader's general promise, but it would be wrong for columns. The writer puts down "heights" and "flowReversed" only when they differ from the defaults, so their absence inside the object means the default. Starting from the old columns would keep a stale flowReversed. The object therefore has to replace the whole part, and a fresh local value is the right starting point.

Columns and background need exactly the same treatment, for reading and for writing. Repeating the corrected rule twice would invite the two to drift apart, so I put it into two small function templates, readPart and writePart, which take the member's name and the unique_ptr. The four public overloads keep their signatures and become one call each. The overloads of isPlain and describe are selected by the type of the part, so nothing has to be passed in for them. Because the templates name std::unique_ptr, I also include <memory> directly.

The writing side does not change its output. writePart copies the part, or makes a default one when the pointer is null, and hands the copy to describe under the same name. The copy is still needed because describe takes a non-const reference. A null background is still written as a full object with the defaults, which is precisely the form that the present reader ignores when it meets an mtext with a background.

describeLines has a related gap. The writer puts null for a single-line definition, and the present reader returns for null exactly as it does for an absent member. A definition that has lines and is read from such a file therefore remains multi-line. Null is a statement here and not an omission, so I separate the two conditions: an absent "mtext" returns with nothing changed, and null resets values.lines.

The same function has a second flaw for a member of the wrong kind. With "mtext": 5 the present code creates a new TzDbMText, nested complains without calling the callback, and then the empty text is assigned to values.lines anyway. A definition with good lines loses them, and a single-line one becomes multi-line with no contents. I move the creation and the assignment into the callback, so that only an object replaces the lines. The complaint itself still comes from nested. The style of the definition is still copied first, so an mtext without "style" receives it as now.

The justification is the subtlest case. A text's place consists of "position" and, for a justified text only, "justification" and "alignment". So a left text is recognised by a position without a justification. The present describePlace stores the position in alignmentPoint and leaves the justification alone when the file names none. Consider a text with kMiddleCenter, and a file with a position of 5, 5, 0 and no "justification". The text ends up with its middle at that point, although the file means that its baseline starts there. With the new lines the justification first becomes kLeft because "position" is present, and it stays kLeft.

I reset the justification before readJustification runs, and not after it. Then a file that does name a justification overrides the reset in the ordinary way, and I need no extra lookup of "justification", which would be absent from every left text. Calling take before point on the same member is safe, because take returns the member and marks it as known, and describeLines already uses take followed by nested on one name. A file that has no "position" leaves the old justification unless it names another, so an object that only changes the rotation does not turn a centred text into a left one.

For an object that starts from its defaults the results are the same as today, apart from the malformed "mtext" described above. A null columns pointer stays null after plain columns, a definition without lines stays without them after null, and a text begins at kLeft, so setting kLeft again does nothing. Loading a drawing probably always fills freshly made objects, which explains why the fault is easy to overlook. One difference remains in an error case: a malformed "position" now also resets an earlier justification, and that comes together with a complaint about the position.

Replacing these values can make a measured box or size out of date. That is equally true of the contents, the text height and every other member that decides how the text is laid out, so whoever reads into an existing object has to call forgetComputed in any case. I do not do it here, because these functions only describe members. It still has to be checked that such a caller does so. The comment at the top of the file and the one about null in the writing describeLines both state the old behaviour, so I correct them as well.

Tests should pin down the pairs of absent and present. An mtext with static columns that reads default columns should have a null columns pointer, and without the member it should keep them; the background needs the same two checks. A definition with lines should lose them for null, and keep them both for an absent "mtext" and for a number, the latter with a complaint. A text with kMiddleCenter should become kLeft from a position alone, stay kMiddleCenter when the position comes with "MC", and keep its justification when no position is given. Finally, writing a plain object and reading it over one with other values should give an object that is written identically.

@@ -1,15 +1,18 @@
 /*
  * Holds the parts of the class descriptions in which reading and writing differ, as pairs of
- * overloads picked by whether `members` is a MemberReader or a MemberWriter. For the columns and
- * background of an mtext, the reader fills a local value that starts from the defaults and
- * attaches it only when it differs from them. The writer always writes them, from the defaults
- * when there are none. Justifications go by name through one table whose order is that of the
+ * overloads picked by whether `members` is a MemberReader or a MemberWriter. What the file says
+ * counts whatever the object held before. The columns and background of an mtext are read into a
+ * fresh value, which replaces the earlier one and is kept only when it differs from the defaults.
+ * The writer always writes them, from the defaults when there are none. A null "mtext" makes a
+ * definition single-line, and a position without a justification makes a text a left one.
+ * Justifications go by name through one table whose order is that of the
  * enum.
  */
 #include "host/drawing_file/members.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "host/database/geometry.h"
 #include "host/text/local_text.h"
@@ -31,6 +34,31 @@
     MTextBackground const fresh;
     return !background.fill && background.color == fresh.color && background.scale == fresh.scale &&
            background.transparency == fresh.transparency && !background.useBackgroundColor;
+}
+
+// Reads a part that an mtext keeps only when it is not plain: its columns or its background. The
+// object in the file stands for the whole part. So it is read into a fresh one, in which a left-out
+// member has its default, and a plain one takes away what the mtext had. When the member is left
+// out or is no object, the description is not called and `kept` stays as it was.
+template <class Part>
+void readPart(MemberReader& members, char const* name, std::unique_ptr<Part>& kept) {
+    members.nested(name, [&](MemberReader& inner) {
+        Part part;
+        describe(inner, part);
+        if (isPlain(part)) {
+            kept.reset();
+        } else {
+            kept = std::make_unique<Part>(part);
+        }
+    });
+}
+
+// Writes such a part, from the defaults when there is none.
+template <class Part>
+void writePart(MemberWriter& members, char const* name, std::unique_ptr<Part> const& kept) {
+    // A copy, since describe takes a value it may change.
+    Part part = kept ? *kept : Part();
+    members.nested(name, [&](MemberWriter& inner) { describe(inner, part); });
 }
 
 // In the order of the justifications.
@@ -57,6 +85,10 @@
 
 // The alignment point decides where a justified text lies; without one its position is it.
 void describePlace(MemberReader& members, TextImp& values) {
+    // A left text is written with its position and without "justification". So a position makes the
+    // text a left one first, whatever it was before, and "justification" may then say otherwise.
+    // Without a position the earlier justification stays unless the file names another.
+    if (members.take("position")) values.justification = TzDbText::kLeft;
     // The position goes into alignmentPoint, and alignment starts from it. So a left text takes
     // the position, and a justified one without "alignment" takes the position too.
     members.point("position", values.alignmentPoint);
@@ -94,29 +126,19 @@
 }
 
 void describeColumns(MemberReader& members, MTextImp& values) {
-    TextEditorColumns columns;
-    // Read into fresh columns, so a left-out member takes its default and not the mtext's earlier
-    // value; plain columns leave values.columns as it was.
-    members.nested("columns", [&](MemberReader& inner) { describe(inner, columns); });
-    if (!isPlain(columns)) values.columns = std::make_unique<TextEditorColumns>(columns);
+    readPart(members, "columns", values.columns);
 }
 
 void describeColumns(MemberWriter& members, MTextImp& values) {
-    // A copy, made from the defaults when there are none, since describe takes a value it may
-    // change.
-    TextEditorColumns columns = values.columns ? *values.columns : TextEditorColumns();
-    members.nested("columns", [&](MemberWriter& inner) { describe(inner, columns); });
+    writePart(members, "columns", values.columns);
 }
 
 void describeBackground(MemberReader& members, MTextImp& values) {
-    MTextBackground background;
-    members.nested("background", [&](MemberReader& inner) { describe(inner, background); });
-    if (!isPlain(background)) values.background = std::make_unique<MTextBackground>(background);
+    readPart(members, "background", values.background);
 }
 
 void describeBackground(MemberWriter& members, MTextImp& values) {
-    MTextBackground background = values.background ? *values.background : MTextBackground();
-    members.nested("background", [&](MemberWriter& inner) { describe(inner, background); });
+    writePart(members, "background", values.background);
 }
 
 void describeTransparency(MemberReader& members, TzCmTransparency& transparency) {
@@ -133,18 +155,23 @@
 
 void describeLines(MemberReader& members, DefinitionImp& values) {
     JsonValue const* const member = members.take("mtext");
-    // A left-out or null "mtext" leaves the lines as they were.
-    if (!member || member->kind == JsonKind::null) return;
-    auto lines = std::make_unique<TzDbMText>();
-    MTextImp& inner = valuesOf<MTextImp>(*lines);
-    // Given the definition's style first, so an mtext without "style" keeps it.
-    inner.style = values.style;
-    members.nested("mtext", [&](MemberReader& each) { describeOwn(each, inner); });
-    values.lines = std::move(lines);
+    // A left-out "mtext" leaves the lines as they were.
+    if (!member) return;
+    // Null is how a single-line definition is written, so it takes the lines away.
+    if (member->kind == JsonKind::null) return values.lines.reset();
+    // What is no object is complained about and leaves the lines as they were.
+    members.nested("mtext", [&](MemberReader& each) {
+        auto lines = std::make_unique<TzDbMText>();
+        MTextImp& inner = valuesOf<MTextImp>(*lines);
+        // Given the definition's style first, so an mtext without "style" keeps it.
+        inner.style = values.style;
+        describeOwn(each, inner);
+        values.lines = std::move(lines);
+    });
 }
 
 void describeLines(MemberWriter& members, DefinitionImp& values) {
-    // Missing lines are written as null, which the reader leaves alone.
+    // Missing lines are written as null, by which the reader makes a definition single-line.
     if (!values.lines) return members.null("mtext");
     MTextImp& inner = valuesOf<MTextImp>(*values.lines);
     members.nested("mtext", [&](MemberWriter& each) { describeOwn(each, inner); });
